The buffer benchmark measures every figure as the best of five rounds, and that number can only be changed by rebuilding. On a busy machine one may want many more rounds before trusting a ratio, while a quick check needs only one. Let the person running it give the number of rounds as an optional second argument after the directory, and apply it to the buffer commands and to cp alike, so that the ratios stay fair. Without it, five rounds remain. A value that is not a whole number of at least 1 should be refused with a message on standard error and exit status 2, before anything is measured.

The number of rounds is the constant `kRounds`, which is 5. Both `bestInProcess` and `bestCopy` hand it straight to `kt7::bench::best`, so each measurement repeats its work five times and keeps the fastest run. `main` takes a directory from `argv[1]` and gives no meaning to a second argument. Someone who runs the program with `/tmp 20` therefore gets five rounds, with no hint that the 20 had no effect.

The need follows from what a minimum does. `best` keeps the run least disturbed by the rest of the machine, and on a loaded machine five tries may not include a quiet one. In the other direction, a person who only wants to see that the figures come out at all still pays for five fills, five swaps, five moves and two sets of five copies. No single constant suits both, so the person who runs the program should choose.

The number has to reach both sides of the division. A minimum over more rounds can only stay the same or get smaller, so giving twenty rounds to our commands and five to `cp` would tilt the ratio in our favour. I therefore make `rounds` a parameter of `bestInProcess` and of `bestCopy`, and `main` passes the same value to all five calls. A mutable global would need fewer changes at the calls, but the parameter makes it plain at each call that the two sides are treated alike.

For the way in, I choose a second positional argument over an environment variable or a flag. The directory is already positional, so `[DIR [ROUNDS]]` extends the existing form without an option parser. The cost is that one must name a directory in order to name the rounds, which is acceptable for a benchmark run by hand or from a script. Runs with no argument or with a directory alone use `kDefaultRounds`, which is still 5, so their measurements are made as before.

The order of the checks in `main` matters. `runProcess` starts a fresh copy of this same program with `peak` as its first argument and the command to run after it, so for a copy `argv[2]` is `cp`. The `peak` branch has to return before the rounds are read, otherwise each child would refuse `cp` as a number and every copy would fail. I put the new check directly after that branch and before the temporary directory is made, so a refusal leaves nothing to clean up.

Zero needs an explicit refusal. With no rounds, `best` returns its starting value of 1e30, which is also the value the lambda in `bestCopy` uses for a failed `cp`. The figures would then be meaningless, and the copies would look as if they had failed. `roundsFrom` returns 0 for anything it does not accept, and since 0 is never a valid count, `main` can test for that one value. When the argument is absent the default is not 0, so the message never reads a missing `argv[2]`.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and hide the typing error. With the new lines, `/tmp 20` gives twenty rounds for each of the five measurements. `/tmp 12x`, `/tmp -3`, `/tmp 0`, an empty second argument and a number too large for an `int` each print the message and end with status 2, whereas the present lines measure five rounds for all of them. Status 2 keeps a wrong argument apart from the status 1 of a failed run.

Repeating the work more or fewer times does not change what is measured. The fill leaves the same byte everywhere, so a swap changes no contents whether the count is odd or even, and each move copies the same source to the same destination. A check should pin down that a run with one round still prints its figures, that a run without the argument still works, and that `0` and `12x` end with status 2 and print no figure.

@@ -2,6 +2,11 @@
 // rounds: a fill and a swap of the whole 16 MiB buffer, each divided by cp of a 16 MiB file, and
 // the move of 000000-7FFFFF to 800000, which by design goes out to a temporary file and back,
 // divided by cp of an 8 MiB file. The buffer has grown to 16 MiB before anything is measured.
+//
+// Arguments: [DIR [ROUNDS]]. DIR is where the temporary files go (TMPDIR, else /tmp, when it is
+// not given); ROUNDS, a whole number from 1 on, is how often each thing is measured, the buffer
+// commands and cp alike (5 when it is not given). Any other ROUNDS ends the run with status 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,19 +21,28 @@
 
 constexpr std::int32_t kBufferEnd = 0xFFFFFF;
 constexpr std::int32_t kHalf = 0x800000;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 
-double bestInProcess(const std::function<void()>& work) {
-  return kt7::bench::best(kRounds, [&] { return kt7::bench::seconds(work); });
+// The number of rounds that `text` gives; 0 when it is not a whole number from 1 on.
+int roundsFrom(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return 0;
+  return rounds;
+}
+
+double bestInProcess(int rounds, const std::function<void()>& work) {
+  return kt7::bench::best(rounds, [&] { return kt7::bench::seconds(work); });
 }
 
 // cp of a file of `size` bytes into a name that does not exist yet, as a process; 0 when cp
 // fails.
-double bestCopy(const std::string& dir, std::size_t size) {
+double bestCopy(int rounds, const std::string& dir, std::size_t size) {
   const std::string from = dir + "/copy-source.bin", to = dir + "/copy-target.bin";
   std::vector<char> bytes(size, '\x5A');
   std::ofstream(from, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
-  double fastest = kt7::bench::best(kRounds, [&] {
+  double fastest = kt7::bench::best(rounds, [&] {
     std::filesystem::remove(to);
     kt7::bench::ProcessRun run = kt7::bench::runProcess({"cp", from, to});
     return run.ok ? run.seconds : 1e30;
@@ -54,6 +68,12 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "peak") return kt7::bench::peakMain(argv + 2);
 
+  const int rounds = argc > 2 ? roundsFrom(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "%s: not a number of rounds: '%s'\n", argv[0], argv[2]);
+    return 2;
+  }
+
   const char* base = argc > 1 ? argv[1] : std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/kt7-buffer-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -63,13 +83,14 @@
     kt7::Kt7& kt = instance.kt;
     if (instance.startBuffer() && kt7::fillRange(kt, 0, kBufferEnd, 0x00) == 0) {
       status = 0;
-      double fill = bestInProcess([&] { kt7::fillRange(kt, 0, kBufferEnd, 0x5A); });
-      double swap = bestInProcess([&] { kt7::swapPairs(kt, 0, kBufferEnd); });
-      double move = bestInProcess([&] {
+      // The same number of rounds on both sides: more of them can only make a best time smaller.
+      double fill = bestInProcess(rounds, [&] { kt7::fillRange(kt, 0, kBufferEnd, 0x5A); });
+      double swap = bestInProcess(rounds, [&] { kt7::swapPairs(kt, 0, kBufferEnd); });
+      double move = bestInProcess(rounds, [&] {
         if (kt7::moveRange(kt, 0, kHalf - 1, kHalf) != 0) status = 1;
       });
-      double copy16 = bestCopy(pattern, 0x1000000);
-      double copy8 = bestCopy(pattern, kHalf);
+      double copy16 = bestCopy(rounds, pattern, 0x1000000);
+      double copy8 = bestCopy(rounds, pattern, kHalf);
       printFigure("buffer.fill.16M", "fill", fill, copy16, "16 MiB");
       printFigure("buffer.swap.16M", "swap", swap, copy16, "16 MiB");
       printFigure("buffer.move.8M", "move 000000-7FFFFF to 800000", move, copy8, "8 MiB");
